Instantiating a large process costs more than it should. The checks on its init statement and initial values hold constants, variables and simple statements as pending work before looking at them, so a long table or a long sequence spills onto the heap. Each transition source is also looked up among the instance's states from scratch, although neighbouring transitions tend to leave the same or a nearby state. Make these checks and the source lookup cheaper for processes with big tables, long init statements or many states. Answers and generated names must stay as they are.

The cost sits in two kinds of work: walks that answer yes or no about an init statement or a value, and the renaming of transition sources. The walks are isConstantValue, initStatementsAll and holdsLetExp. Each keeps an InlineStack of 16 entries and puts every part it meets on that stack, including parts that a single type test could decide. InlineStack keeps its first entries in the object and sends the rest to a std::vector, so a wide node turns a simple check into heap traffic.

Take isConstantValue on an ArrayLit of 100 IntConst elements. The present loop pops the array, pushes all 100 elements, and then pops them one at a time only to reach the first test and continue. Sixteen pointers fit in the object and 84 go to the vector, which also grows a few times on the way. The answer is true, and nothing in the table ever needed to wait.

With the new code the same table puts one entry on the stack, the array itself. Each element goes through constancyOf, which answers Yes for an IntConst, so it is settled where it is met. The result is still true. If the first element is a Var, constancyOf answers No and the walk stops there, whereas the present loop queues all 100 elements before it looks at any of them.

I want three answers from the node test rather than two. A plain test for constant leaves would still queue every variable in a table, because it could not tell a hopeless node from one whose parts have to be read. The accepted kinds stay exactly those of the present chain: the five constants are Yes; Construct, Unary, Binary, ArrayLit, QueueLit and RecordLit are ByParts; anything else is No. An empty array or record still counts as constant, since there is no part to refuse it.

initStatementsAll has a subtler version of the problem. For a Seq it pushes first and then second, so it pops second first. In a sequence nested to the right, each step leaves one more first part waiting while the walk goes down the second parts. A chain of 40 assignments has 39 Seq nodes and reaches 40 pending entries, well past the 16 that live in the object.

Swapping the two pushes would only move the trouble, because a sequence nested to the left would then pile up its second parts instead. Deciding Null, To and Assign at once handles both shapes. In the chain of 40 assignments, each Seq settles its assignment directly and leaves just the next Seq pending, so the stack holds one entry at a time. The left-nested chain behaves the same way.

The statements given to accepts must stay the same, because the predicate does the real checking. Simple statements now reach it from take, and the others still reach it when they leave the stack, so an If or a While has its condition examined as before. A statement of another kind, a Send for instance, matches none of the four compound forms, leaves accepted false and makes the walk answer false, which is also the present outcome. The order of visits changes, but the answer is a conjunction over the same statements, and the predicates I know of only read.

holdsLetExp needs less. It runs on assignment targets, where a bare Var is probably the most common input, and today such a Var is pushed, popped and tested against the whole chain of alternatives before the walk ends with false. The new early return gives the same false without touching the stack. For argument lists, literals and record fields, leaves are skipped before they are queued, while a LetExp is not a leaf and so still gets on the stack and is found.

I leave the pushes for nodes with one, two or three fixed parts as they are. They add only a handful of entries per node, and rewriting that chain would bring much churn for little gain. One detail matters here: the present chain has no case for Wildcard, so its targets are not examined. isLeafExp therefore counts a Wildcard as a leaf, and its comment says so, which keeps the answer unchanged.

Not every allocation goes away. A table whose rows are themselves array literals still queues its rows, because each row has parts to read, and more than 16 rows still reach the vector. What no longer queues is the content of each row, which is usually the larger share. A recursive walk would avoid the queue entirely, but it would tie the depth of the program stack to the depth of the input, and these walks are evidently written to avoid that.

The second kind of work is in transition, where every source goes through flatStateOf. FlatStates carries only the declared and flat name vectors, so that function has no index to use and probably scans from the front each time. With 100 states, a transition leaving the last one would then cost about 100 string comparisons, and the next transition from that same state would cost as many again.

sourceState starts at the state found last and wraps around at the end of the list. In the same example the second transition from the last state costs one comparison, and a source that directly follows the previous one costs two. A hash map per instance is the obvious alternative, but it would allocate for each state of each instance, and MemberSuffixes, where a map could be shared between instances, is declared outside this code. A remembered index costs nothing to set up, and the worst case is still one pass over the states.

The edges of that search are simple. lastSource_ is either 0 or an index that matched, so it is in range whenever there is at least one state, and with no states the loop does not run. A source that is not a declared state, such as a name ending in the marker "?", falls through to flatState with the instance's prefix, which is what flatStateOf is documented to give for such a name. I call flatState directly there so that a miss does not cause a second scan. The index belongs to one Instantiator, so it cannot carry over to another instance.

Tests should pin results rather than speed. For the init checks, I would use a constant table of more than 16 elements, the same table with one variable at the front and then at the back, and long sequences nested to each side with one non-constant assignment inside. For holdsLetExp, a LetExp among many plain call arguments is the useful case. For sources, transitions that go back to an earlier state exercise the wrap-around, and a marked name exercises the miss. The unfolding step combines initRunsOnDeclaredNames with initialValuesAreConstant to choose how it runs the init, so those two answers are the ones that must not move.

@@ -10,30 +10,50 @@
 
 namespace {
 
+// What a node tells of its value being constant: that it is, that it is
+// not, or that its parts decide.
+enum class Constancy { Yes, No, ByParts };
+
+Constancy constancyOf(const NormExp& x) {
+  if (x.is<norm::True>() || x.is<norm::False>() || x.is<norm::IntConst>() || x.is<norm::EnumConst>() ||
+      x.is<norm::UnionConst>())
+    return Constancy::Yes;
+  if (x.is<norm::Construct>() || x.is<norm::Unary>() || x.is<norm::Binary>() || x.is<norm::ArrayLit>() ||
+      x.is<norm::QueueLit>() || x.is<norm::RecordLit>())
+    return Constancy::ByParts;
+  return Constancy::No;
+}
+
 // Whether a value is built of constants alone. Renaming hands such a part
 // back as it is, so what the init statement assigns is then a node of the
 // declaration, or one the evaluation makes, and never one of the copy.
 bool isConstantValue(NormExpRef e) {
   InlineStack<NormExpRef, 16> pending;
-  pending.push_back(e);
+  // False for a part that is not constant. Only a part with parts of its
+  // own is kept for the loop, so a long table of constants fills no stack.
+  auto take = [&pending](NormExpRef part) {
+    const Constancy c = constancyOf(*part);
+    if (c == Constancy::ByParts) pending.push_back(part);
+    return c != Constancy::No;
+  };
+  auto takeAll = [&take](const NormExpList& parts) {
+    for (NormExpRef part : parts)
+      if (!take(part)) return false;
+    return true;
+  };
+  if (!take(e)) return false;
   while (!pending.empty()) {
     const NormExp& x = *pending.back();
     pending.pop_back();
-    if (x.is<norm::True>() || x.is<norm::False>() || x.is<norm::IntConst>() || x.is<norm::EnumConst>() ||
-        x.is<norm::UnionConst>())
-      continue;
-    if (const auto* n = x.as<norm::Construct>()) pending.push_back(n->argument);
-    else if (const auto* n = x.as<norm::Unary>()) pending.push_back(n->operand);
-    else if (const auto* n = x.as<norm::Binary>()) {
-      pending.push_back(n->left);
-      pending.push_back(n->right);
-    } else if (const auto* n = x.as<norm::ArrayLit>()) {
-      for (NormExpRef y : n->elements) pending.push_back(y);
-    } else if (const auto* n = x.as<norm::QueueLit>()) {
-      for (NormExpRef y : n->elements) pending.push_back(y);
-    } else if (const auto* n = x.as<norm::RecordLit>())
-      for (const norm::FieldValue& f : n->fields) pending.push_back(f.value);
-    else return false;
+    bool constant = true;
+    if (const auto* n = x.as<norm::Construct>()) constant = take(n->argument);
+    else if (const auto* n = x.as<norm::Unary>()) constant = take(n->operand);
+    else if (const auto* n = x.as<norm::Binary>()) constant = take(n->left) && take(n->right);
+    else if (const auto* n = x.as<norm::ArrayLit>()) constant = takeAll(n->elements);
+    else if (const auto* n = x.as<norm::QueueLit>()) constant = takeAll(n->elements);
+    else if (const auto* n = x.as<norm::RecordLit>())
+      for (const norm::FieldValue& f : n->fields) constant = constant && take(f.value);
+    if (!constant) return false;
   }
   return true;
 }
@@ -44,25 +64,25 @@
 template <class Accepts>
 bool initStatementsAll(NormStmRef init, Accepts&& accepts) {
   InlineStack<NormStmRef, 16> pending;
-  pending.push_back(init);
+  // Decides a statement without parts at once and keeps any other for the
+  // loop: a long sequence, nested to either side, then fills no stack.
+  auto take = [&pending, &accepts](NormStmRef part) -> bool {
+    const NormStm& s = *part;
+    if (s.is<norm::Null>() || s.is<norm::To>() || s.is<norm::Assign>()) return accepts(s);
+    pending.push_back(part);
+    return true;
+  };
+  if (!take(init)) return false;
   while (!pending.empty()) {
     const NormStm& s = *pending.back();
     pending.pop_back();
     if (!accepts(s)) return false;
-    if (s.is<norm::Null>() || s.is<norm::To>() || s.is<norm::Assign>()) continue;
-    if (const auto* n = s.as<norm::Seq>()) {
-      pending.push_back(n->first);
-      pending.push_back(n->second);
-    } else if (const auto* n = s.as<norm::If>()) {
-      pending.push_back(n->thenPart);
-      pending.push_back(n->elsePart);
-    } else if (const auto* n = s.as<norm::While>()) {
-      pending.push_back(n->body);
-    } else if (const auto* n = s.as<norm::Foreach>()) {
-      pending.push_back(n->body);
-    } else {
-      return false;
-    }
+    bool accepted = false;
+    if (const auto* n = s.as<norm::Seq>()) accepted = take(n->first) && take(n->second);
+    else if (const auto* n = s.as<norm::If>()) accepted = take(n->thenPart) && take(n->elsePart);
+    else if (const auto* n = s.as<norm::While>()) accepted = take(n->body);
+    else if (const auto* n = s.as<norm::Foreach>()) accepted = take(n->body);
+    if (!accepted) return false;
   }
   return true;
 }
@@ -76,12 +96,24 @@
 // conditions it tests may read anything, since they are only decided.
 bool assignsConstantsOnly(NormStmRef init) { return initStatementsAll(init, assignsConstant); }
 
+// Whether holdsLetExp has nothing to look at in or below an expression. A
+// wildcard counts as such: its targets are not looked at.
+bool isLeafExp(const NormExp& x) {
+  return x.is<norm::Var>() || x.is<norm::Ref>() || x.is<norm::True>() || x.is<norm::False>() ||
+         x.is<norm::IntConst>() || x.is<norm::EnumConst>() || x.is<norm::UnionConst>() || x.is<norm::Wildcard>();
+}
+
 // Whether an expression holds a LetExp, which renaming refuses.
 bool holdsLetExp(NormExpRef e) {
+  if (isLeafExp(*e)) return false;
   InlineStack<NormExpRef, 16> pending;
   pending.push_back(e);
-  auto all = [&pending](const NormExpList& xs) {
-    for (NormExpRef x : xs) pending.push_back(x);
+  // The lists may be long: their leaves are left out.
+  auto add = [&pending](NormExpRef x) {
+    if (!isLeafExp(*x)) pending.push_back(x);
+  };
+  auto all = [&add](const NormExpList& xs) {
+    for (NormExpRef x : xs) add(x);
   };
   while (!pending.empty()) {
     const NormExp& x = *pending.back();
@@ -110,7 +142,7 @@
     else if (const auto* n = x.as<norm::QueueLit>()) all(n->elements);
     else if (const auto* n = x.as<norm::ArrayLit>()) all(n->elements);
     else if (const auto* n = x.as<norm::RecordLit>())
-      for (const norm::FieldValue& f : n->fields) pending.push_back(f.value);
+      for (const norm::FieldValue& f : n->fields) add(f.value);
   }
   return false;
 }
@@ -343,6 +375,23 @@
     return out;
   }
 
+  // The flat name of a transition's source. Neighbouring transitions tend
+  // to leave the same state or the next one, so the search starts at the
+  // state found last and wraps around.
+  std::string sourceState(const FlatStates& states, const std::string& state) {
+    const std::vector<std::string>& declared = *states.declared;
+    const std::size_t count = declared.size();
+    std::size_t at = lastSource_;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      if (declared[at] == state) {
+        lastSource_ = at;
+        return (*states.flat)[at];
+      }
+      if (++at == count) at = 0;
+    }
+    return flatState(prefix_, state);
+  }
+
   // Fills `out`, a new entry of the instance's transitions, so that the
   // transition is built in place rather than moved there.
   void transition(const Trans& t, const VariableAliases& aliases, const FlatStates& states, RenamedLeaves& leaves,
@@ -352,7 +401,7 @@
     out.interval = t.interval;
     out.action = renameBoundStm(t.action, aliases, prefix_, states, binding_, arena_, phase_, &leaves);
     out.sources.reserve(t.sources.size());
-    for (const std::string& s : t.sources) out.sources.push_back(flatStateOf(states, prefix_, s));
+    for (const std::string& s : t.sources) out.sources.push_back(sourceState(states, s));
     out.label.comms = t.label.comms;
     out.label.port = t.label.port;
     out.label.parts = transitionNames(t.label.parts);
@@ -365,6 +414,7 @@
   const PhaseContext& phase_;
   const MemberSuffixes* suffixes_ = nullptr;
   std::size_t nextTransition_ = 0;  // the next of suffixes_->transitions
+  std::size_t lastSource_ = 0;      // the state sourceState found last
 };
 
 }  // namespace
